Splitting a curved face between two points works only while the face stays close to the straight line joining them. The cutting sheet reaches 0.01 model units to either side of that line. If a spline face has matching normals at both points but rises or dips further in between, the sheet misses it there, and a cut the face could take is refused. The sheet should keep to the shape of such a face between the points, so that the split succeeds. Plane faces must be cut exactly as now, and a face too steep or folded to be followed should still get today's straight sheet.

When the two points share no surface parameter and their normals agree, the split relies on a small cutting sheet. `make_cutting_sheet` builds it from four corners: `start` and `end`, each moved by `sheet_reach` along the normal and against it. `sheet_reach` is 0.01, so the sheet is a strip 0.02 high around the straight chord. Only the end points decide where that strip lies.

That is right for a plane, because the chord lies in the face. On a curved face, the normal test compares the directions at the two ends and says nothing about what happens between them. A face can leave `start` with a vertical normal, climb well away from the chord, and come back to `end` with the same normal. The strip then meets the face only near its two ends.

Take a spline face with height z = 1 - cos(2πx/10), extended along y, with `start` at (0, 0, 0) and `end` at (10, 10, 0). Both normals are (0, 0, 1), and I assume that neither parameter is shared. The present corners are (0, 0, 0.01), (10, 10, 0.01), (10, 10, -0.01) and (0, 0, -0.01). At the middle of the chord the sheet covers z from -0.01 to 0.01, while the face is at z = 2. No cut can run from one point to the other, so the face count does not grow and the caller gets a failure saying that the line does not cross the face.

The obvious small fix is to make the strip taller. In this example it would have to reach at least 2 units along the normal. On a face that folds back over itself, a sheet that tall could also cut another part of the same face, which nobody asked for. A fixed larger constant would also only move the limit, since some face will always bulge further.

Another way is a row of small rectangles, one for each stretch of the chord. Their joints would cross the face, so the cut would probably arrive as several edges with extra vertices between them. I want one planar sheet whose outline follows the face instead. Its corners lie above and below the face, not on it, so they should leave no vertices on the new edge.

One planar sheet is possible because every outline point is a chord point moved along the same normal. All of them therefore lie in the plane of the chord and that normal. I describe the centre line of the sheet as a list of points, the profile. `make_cutting_sheet` goes along it on the upper side and returns on the lower side. For a profile that holds only `start` and `end`, this gives the same four corners in the same order as today, so the plane case keeps its rectangle.

To place a profile point, I need the spot where the line along the normal meets the surface. The surface interface gives the nearest point and its normal, but not a line intersection. `move_onto_surface` therefore iterates: it finds the nearest point, intersects the line with the tangent plane there, and moves to that intersection. Once the point is close, each step shrinks quickly. I stop when a step is below a hundredth of `sheet_reach`, which is far finer than the sheet needs.

The surface equation is in body coordinates, while the points and the normal are in model space. Each step maps the point into the body with the inverse transform and brings the surface point and normal back with `t`. This keeps `sheet_reach` in model units even when the body carries a scale.

`follow_face` halves the spans repeatedly. Each new point starts from the middle of its two neighbours, which is a good first guess once the profile is roughly right. The distance it moves along the normal shows how far the face leaves the straight piece between those neighbours. When that distance is below half of `sheet_reach` for every span, the halved profile is accepted. A minimum of 8 spans has to be tested first, because an S-shaped face can cross the chord exactly in the middle and look flat there.

In the example, the first pass moves (5, 5, 0) to (5, 5, 2), so the strip there will run from 1.99 to 2.01. Testing 16 spans still finds about 0.019 between the pieces and the face. Testing 32 spans finds about 0.0048, which is below 0.005, so the result has 64 spans and 65 points. The outline then has 130 corners, and the face stays within about 0.0012 of the centre line, well inside the strip.

Some faces cannot be followed this way. Where the surface normal has a component below 0.1 along the cutting direction, the face is nearly upright or overhangs, and there may be no single height for that chord point. The iteration can also fail to settle, or the profile can jump between two layers of a folded face and never become close enough. The search stops at 512 spans. In each of these cases `follow_face` leaves the profile alone, so the straight strip is tried as it is now and the existing face count check still decides the result.

I prefer that fallback to a new error. A face with steep but very shallow ripples may fit inside the straight strip and be split today, and it should not start to fail. The minimum sampling does leave one limit: a face with many narrow waves between the points can slip between the samples. Very short cuts also matter a little, since the 16 spans of the accepted minimum would come close to the modelling tolerance for a line of around a hundredth of a thousandth of a unit. I do not consider that a practical cut.

The two end points never move, so the cut still begins at `start` and ends at `end`, even if a picked point is slightly off the surface. Edge creation has to handle a variable number of edges, so the fixed array becomes a vector, and `api_make_ewire` receives its size and data. The loops that delete edges after a failure go over the whole container and work as they stand, provided that unused entries begin as null.

A test should build a spline face like the one above and check that the split succeeds, that the body has one more face, and that one new edge joins the two points. The same case on a scaled and moved body would pin down the coordinate handling. The known program already expects a cut between two points on a cylinder side at different angles and heights to fail. That must hold, and it does, because the normal check comes before any sheet is built.

@@ -17,12 +17,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double same_parameter = 1e-6;
 constexpr double parallel_normals = 0.0001;  // radian
 constexpr double sheet_reach = 0.01;         // model units to either side of the face
+constexpr double least_facing = 0.1;         // cosine of the steepest slope a sheet follows
+constexpr int most_steps = 20;               // towards the surface, for one point of a profile
+constexpr int least_spans = 8;               // tested before a profile counts as close to the face
+constexpr int most_spans = 512;              // of a profile
 
 int face_count(ENTITY* body)
 {
@@ -30,15 +35,21 @@
     return api_get_faces(body, faces).ok() ? faces.iteration_count() : 0;
 }
 
-// A double-sided rectangle through start and end reaching sheet_reach to
-// either side along d.
-outcome make_cutting_sheet(const SPAposition& start, const SPAposition& end, const SPAvector& d, BODY*& sheet)
+// A double-sided planar strip along the profile reaching sheet_reach to
+// either side along d: a rectangle when the profile is just two points. The
+// points of the profile lie in one plane with d.
+outcome make_cutting_sheet(const std::vector<SPAposition>& profile, const SPAvector& d, BODY*& sheet)
 {
     const SPAvector reach = d * sheet_reach;
-    const SPAposition corners[] = {start + reach, end + reach, end - reach, start - reach};
-    EDGE* edges[4] = {};
-    for (int i = 0; i < 4; ++i) {
-        const outcome made = api_mk_ed_line(corners[i], corners[(i + 1) % 4], edges[i]);
+    std::vector<SPAposition> corners;
+    corners.reserve(2 * profile.size());
+    for (const SPAposition& p : profile)
+        corners.push_back(p + reach);
+    for (auto p = profile.rbegin(); p != profile.rend(); ++p)
+        corners.push_back(*p - reach);
+    std::vector<EDGE*> edges(corners.size(), nullptr);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const outcome made = api_mk_ed_line(corners[i], corners[(i + 1) % corners.size()], edges[i]);
         if (!made.ok()) {
             for (EDGE* e : edges)
                 if (e != nullptr)
@@ -46,7 +57,7 @@
             return made;
         }
     }
-    outcome result = api_make_ewire(4, edges, sheet);
+    outcome result = api_make_ewire(static_cast<int>(edges.size()), edges.data(), sheet);
     if (!result.ok()) {
         for (EDGE* e : edges)
             api_del_entity(e);
@@ -59,11 +70,60 @@
     return result;
 }
 
-outcome split_by_sheet(FACE* face, BODY* body, const SPAposition& start, const SPAposition& end,
-                       const SPAunit_vector& normal, AcisOptions& options)
+// Moves p (model space) along d onto the surface, each step going to the
+// tangent plane at the nearest surface point. False where the surface is too
+// steep against d, or when the steps do not settle.
+bool move_onto_surface(const surface& s, const SPAtransf& t, const SPAtransf& to_body, const SPAvector& d,
+                       SPAposition& p)
+{
+    for (int i = 0; i < most_steps; ++i) {
+        const SPApar_pos uv = s.param(p * to_body);
+        const SPAunit_vector normal = s.eval_normal(uv) * t;
+        const double facing = normal % d;
+        if (facing < least_facing)
+            return false;
+        const SPAposition foot = s.eval_position(uv) * t;
+        const double step = ((foot - p) % normal) / facing;
+        p += d * step;
+        if (std::fabs(step) < sheet_reach / 100.0)
+            return true;
+    }
+    return false;
+}
+
+// Refines a profile of two points so that it keeps to the surface between
+// them: every span is halved, the new points moved along d onto the surface,
+// until the surface leaves no span by more than half of sheet_reach. The
+// profile is left as it is when the surface cannot be followed.
+void follow_face(const surface& s, const SPAtransf& t, const SPAvector& d, std::vector<SPAposition>& profile)
+{
+    const SPAtransf to_body = t.inverse();
+    std::vector<SPAposition> points = profile;
+    for (int spans = 1; spans < most_spans; spans *= 2) {
+        std::vector<SPAposition> finer = {points.front()};
+        double off_chord = 0.0;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const SPAposition chord = interpolate(0.5, points[i - 1], points[i]);
+            SPAposition on_face = chord;
+            if (!move_onto_surface(s, t, to_body, d, on_face))
+                return;
+            off_chord = std::max(off_chord, std::fabs((on_face - chord) % d));
+            finer.push_back(on_face);
+            finer.push_back(points[i]);
+        }
+        points.swap(finer);
+        if (spans >= least_spans && off_chord < sheet_reach / 2.0) {
+            profile.swap(points);
+            return;
+        }
+    }
+}
+
+outcome split_by_sheet(FACE* face, BODY* body, const std::vector<SPAposition>& profile, const SPAunit_vector& normal,
+                       AcisOptions& options)
 {
     BODY* sheet = nullptr;
-    outcome result = make_cutting_sheet(start, end, normal, sheet);
+    outcome result = make_cutting_sheet(profile, normal, sheet);
     if (result.ok()) {
         ENTITY_LIST sheet_faces;
         result = api_get_faces(sheet, sheet_faces);
@@ -150,7 +210,12 @@
     if (!(turn < parallel_normals))
         return make_failure(KERN_BAD_ARGUMENT, "the face turns between the two points");
     const int faces_before = face_count(body);
-    const outcome result = split_by_sheet(face, body, start, end, normal_start, options);
+    // Equal normals at the ends do not keep a curved face near the straight
+    // line between them, so there the sheet follows the face.
+    std::vector<SPAposition> profile = {start, end};
+    if (!plane)
+        follow_face(s, t, normal_start, profile);
+    const outcome result = split_by_sheet(face, body, profile, normal_start, options);
     if (result.ok() && face_count(body) <= faces_before)
         return make_failure(KERN_BAD_ARGUMENT, "the line between the points does not cross the face");
     return result;
